The tune is typed in by hand, and tunegen says nothing when the figures do not add up. A verse or refrain bar with a gap or overlap, a table of the wrong length, a chord lasting no time or longer than a bar, a harmony note outside G major, or a note running outside the loop all pass silently, and the mistake has to be found by ear. Please have the tool warn on standard error about these cases, naming the place. A consistent tune should stay quiet, and the arrangement returned must not change.

The arrangement is built from hand-written figures, and the code that consumes them trusts them completely. addMelody turns a bar note into a start time with beatOf and pushes it with its length. addHarmony computes a chord's length from the next change, and thirdBelow quietly substitutes an interval when a pitch is not in its scale. None of these places says anything when the figures make no sense. merryChristmasArrangement returns the result as it stands, and main.cpp takes it straight into a const Arrangement, so the first sign of a typing mistake is probably something that sounds wrong.

What I want is a short warning at the point where the fact is known, with enough position to find the figure to correct. I do not want exceptions or asserts. A bar with a gap still produces a playable tune, and someone who is halfway through changing the melody may well want to hear it. So every check only reports, and the notes that are pushed keep their values and order.

The warnings go to std::cerr through one small helper, warning(), which writes the prefix "tunegen: warning: " and returns the stream. Standard error is the right channel because a generator may use standard output for its product, and I have not established what main.cpp does with it. I also leave out a summary line on success. A tool like this is probably run from a build, where output that always appears soon goes unread.

Positions need a readable form. A start time of 38 beats means little to someone looking at bars, so a tiny Position type prints it as bar 12 beat 2, since kBeatsPerBar is 3. I count bars and beats from 0, because beatOf itself treats bar 0 as the start of the loop. Bar numbers in a message can then be compared directly with the ones passed to beatOf. Rounding down with std::floor matters for a note that starts before the loop: a start of -1 prints as bar -1 beat 2, whereas plain truncation would give bar 0 beat -1.

For the melody I check the verse and refrain tables once each, before anything is built, instead of checking inside addMelody. The verse table also feeds the coda, and a check in addMelody would repeat the same complaint whenever the table is sung. checkBars walks a bar with a running beat: a note has to start where the previous one ended, and the last one has to end on kBeatsPerBar. If a bar holds notes of length 1, 1 and 0.5 on beats 0, 1 and 2, today it yields three notes and an unexplained half beat of silence. With the check, the same three notes come out and the warning says that the bar ends on beat 2.5 of 3.

The same function compares the number of bars in the table with the room its section has, taken from the distance between the section constants: kVerse2Bar - kVerse1Bar for the verse and kCodaBar - kRefrainBar for the refrain. A lost bar would otherwise pull every later bar of that section forward and leave a silent one at the end. Deriving the expected count from those constants means that no second figure has to be kept in step with them. Beats are compared with a tolerance of 1e-6, because halves are exact in a double but thirds of a beat are not, and a triplet should not set off a false warning.

In addHarmony two lengths are suspicious. If two changes fall on bar 10 beat 0, the first has start 30 and end 30, so its pad notes are pushed with length 0 and that chord is effectively lost. Under the new code those notes are still pushed, but the message reads "chord at bar 10 beat 0 lasts 0 beats". The condition is end <= start, not equality, because the last chord ends at the loop's end and a change placed beyond that would have a negative length.

The other suspicious length is a chord longer than a bar, which is what a forgotten change produces. A chord from bar 8 to bar 10 lasts 6 beats. It satisfies end - start >= kBeatsPerBar, and that branch adds its bass figure once, starting at the chord's start, so the bass does not continue through the second bar. The warning gives the 6 beats and says that the bass stops after 3. A chord of exactly 3 beats is the normal case, so this comparison has to be strictly greater.

thirdBelow is the one place where a fallback already exists. For pitch 82 the distance from G is 27 modulo 12, which is 3, and 3 is not in the scale, so the function returns 79 without comment. It still returns 79, but now it also reports note 82, its place and the minor third it chose. Pitch 83 gives 4, which is in the scale, so it takes the ordinary path and stays quiet. The function has no idea where the note sits, so it takes the start beat as a second argument, and addMelody passes the start it has already computed. Only harmonised notes reach this warning, which is right, because an accidental in a bare melody is no problem.

One check belongs at the very end, when all the notes exist. checkNotes looks for notes that start before beat 0 or end after the last bar line. The tune is meant to loop, so such a note may be cut off or lost at the seam. The message names the instrument, because the bells come from different functions than pad and bass. Chords of length 0 are not repeated here, since they end inside the loop and addHarmony has already reported them.

There is a limit to accept: a deliberate rest in a bar would be reported as a gap. The tables have no notation for a rest, so a gap and a mistake look the same, and a warning that does not stop the tool is a fair price for that.

A test should pin down two things through merryChristmasArrangement: that nothing arrives on std::cerr for the tune as it stands, and that the bar count and the notes match what they are today. The individual checks have internal linkage, so I would try them by temporarily breaking a figure: shorten a note, duplicate a chord change, raise a harmonised note by a semitone out of the scale. Each should give a warning that points at the altered place.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace {
+
+// Starts a line about a slip in the tables below. Warnings never stop the
+// tool: the tune is still worth hearing.
+std::ostream& warning() { return std::cerr << "tunegen: warning: "; }
 
 // Pitches used by the tune.
 constexpr int D4 = 62, E4 = 64, Fs4 = 66, G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74;
@@ -96,13 +102,30 @@
 
 double beatOf(int bar, double beat) { return bar * kBeatsPerBar + beat; }
 
+// Beats closer than this are the same beat.
+constexpr double kBeatTolerance = 1e-6;
+
+// A time in the loop, printed as bar and beat; both count from 0.
+struct Position {
+  double time;
+};
+
+std::ostream& operator<<(std::ostream& out, Position position) {
+  const int bar = static_cast<int>(std::floor(position.time / kBeatsPerBar));
+  return out << "bar " << bar << " beat " << position.time - bar * kBeatsPerBar;
+}
+
 // The diatonic third below in G major; a note outside the scale gets the
-// minor third.
-int thirdBelow(int pitch) {
+// minor third and a warning with its start beat.
+int thirdBelow(int pitch, double start) {
   static const std::array<int, 7> scale = {0, 2, 4, 5, 7, 9, 11};  // from G
   const int fromG = ((pitch - 55) % 12 + 12) % 12;
   const auto found = std::find(scale.begin(), scale.end(), fromG);
-  if (found == scale.end()) return pitch - 3;
+  if (found == scale.end()) {
+    warning() << "note " << pitch << " at " << Position{start} << " is outside G major, harmony takes the minor third "
+              << pitch - 3 << '\n';
+    return pitch - 3;
+  }
   const auto step = found - scale.begin();
   const auto lower = (step + 5) % 7;  // two steps down
   const int interval = scale[static_cast<std::size_t>(step)] - scale[static_cast<std::size_t>(lower)];
@@ -119,7 +142,10 @@
       const double start = beatOf(atBar + static_cast<int>(i), note.beat);
       const int pitch = note.pitch + kBellOctave;
       arrangement.notes.push_back({Instrument::Bell, start, note.length, pitch, velocity});
-      if (harmony) arrangement.notes.push_back({Instrument::Bell, start, note.length, thirdBelow(pitch), velocity * 0.55});
+      if (harmony) {
+        const int third = thirdBelow(pitch, start);
+        arrangement.notes.push_back({Instrument::Bell, start, note.length, third, velocity * 0.55});
+      }
     }
   }
 }
@@ -149,6 +175,12 @@
     const double start = beatOf(changes[i].bar, changes[i].beat);
     const double end = i + 1 < changes.size() ? beatOf(changes[i + 1].bar, changes[i + 1].beat) : kBars * kBeatsPerBar;
     const Chord& chord = *changes[i].chord;
+    if (end <= start) {
+      warning() << "chord at " << Position{start} << " lasts " << end - start << " beats\n";
+    } else if (end - start > kBeatsPerBar) {
+      warning() << "chord at " << Position{start} << " lasts " << end - start << " beats, its bass stops after "
+                << kBeatsPerBar << '\n';
+    }
     for (int pitch : chord.pad) arrangement.notes.push_back({Instrument::Pad, start, end - start, pitch, 0.5});
     if (end - start >= kBeatsPerBar) {
       arrangement.notes.push_back({Instrument::Bass, start, 2, chord.bass, 0.9});
@@ -166,9 +198,52 @@
   return changes;
 }
 
+// Reports a table that does not fill its section, and bars whose notes leave
+// a gap, overlap or miss the bar line.
+void checkBars(const char* table, const std::vector<Bar>& bars, int sectionBars) {
+  if (static_cast<int>(bars.size()) != sectionBars) {
+    warning() << table << " has " << bars.size() << " bars, its section takes " << sectionBars << '\n';
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    double beat = 0;
+    for (const BarNote& note : bars[i]) {
+      if (std::abs(note.beat - beat) > kBeatTolerance) {
+        warning() << table << " bar " << i << ": note " << note.pitch << " starts on beat " << note.beat
+                  << ", expected " << beat << '\n';
+      }
+      beat = note.beat + note.length;
+    }
+    if (std::abs(beat - kBeatsPerBar) > kBeatTolerance) {
+      warning() << table << " bar " << i << " ends on beat " << beat << " of " << kBeatsPerBar << '\n';
+    }
+  }
+}
+
+const char* nameOf(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Bell: return "bell";
+    case Instrument::Pad: return "pad";
+    case Instrument::Bass: return "bass";
+  }
+  return "unknown";
+}
+
+// Reports notes that start before the loop or end after it.
+void checkNotes(const Arrangement& arrangement) {
+  const double loopEnd = beatOf(arrangement.bars, 0);
+  for (const Note& note : arrangement.notes) {
+    const double end = note.startBeat + note.lengthBeats;
+    if (note.startBeat >= 0 && end <= loopEnd + kBeatTolerance) continue;
+    warning() << nameOf(note.instrument) << " note " << note.pitch << " from " << Position{note.startBeat} << " to "
+              << Position{end} << " runs outside the loop\n";
+  }
+}
+
 }  // namespace
 
 Arrangement merryChristmasArrangement() {
+  checkBars("verse", verseBars(), kVerse2Bar - kVerse1Bar);
+  checkBars("refrain", refrainBars(), kCodaBar - kRefrainBar);
   Arrangement arrangement;
   arrangement.bars = kBars;
   const std::vector<ChordChange> changes = sortedByTime(chordChanges());
@@ -184,5 +259,6 @@
   std::vector<Bar> codaBars(verseBars().begin() + kCodaFromVerseBar, verseBars().end());
   codaBars.back() = {{0, 3, verseBars().back().front().pitch}};
   addMelody(arrangement, codaBars, kCodaBar, 0.8, true);
+  checkNotes(arrangement);
   return arrangement;
 }
